The old-media tests check which old feature-release folders a retrieval job queues for deletion, but the queue is always cleared before the job ends. Nothing therefore shows that those folders really leave the disk, or that the releases which must stay survive.

Please cover the end of the job as well. A queued feature release should be gone afterwards, one that a client still uses should go only once that client is gone, and a further job should remove nothing more. Packs around a candidate pack should get the same check, as should a job of the other caller type, which must leave all folders alone.

The comment at the end of the feature-release test states the gap itself: the queued lists were cleared each time, so every release folder is still on disk. That test proves which paths are put in `m_foldersToDelete`, but it avoids the step that acts on them. `CSoftwareRetrieval` deletes its queued folders in its destructor, and only when they lie strictly inside the local cache, the local media root or the install folder's "Temp" folder. A mistake in that step for a feature-release folder would therefore go unnoticed here.

The means to observe it already exist. `Restart` in the fixture drops the job first and then builds a fresh sink and data manager, so the destructor runs at a known point and the test can look at the folders afterwards. I prefer this to calling a removal function directly, because the job's end is what real callers depend on. It also means each following job starts with an empty data-manager cache, so a changed answer about installed clients is really read again.

I want the checks to name both what went and what stayed. A row of separate `Exists` calls does that, but it is long and makes it easy to forget one side. A small fixture helper, `Present`, takes a parent folder and a list of names and returns the names that are still folders. Comparing that set with the expected one catches a folder that should have gone and a folder that should have stayed in a single assertion. I pass the names in explicitly instead of listing the directory, since `Exists` already answers for a folder path and no new header is needed.

The main case is a new test that runs three whole jobs over `SP18_100_R1`, `SP19_200_R1`, `SP20_4711_R3` and `SP21_5000_R1`. In the first job, clients have 18.100.1 and 19.200.1 installed, so only `SP21_5000_R1` goes and the result is the other three names. In the second job only 19.200.1 is installed, so `SP18_100_R1` goes too and `SP19_200_R1` and `SP20_4711_R3` remain. With a cleared queue, as in the present test, all four folders would still be there in both situations.

The third job repeats the second one's answer and must leave the same two folders. This pins down that the cleanup settles: neither the latest release nor the one a client uses is taken on a later pass, when fewer folders are left to compare. Each job also checks that the release found below 20 is 19.200.1, so a job that stops early and removes nothing cannot pass the last round for the wrong reason.

The maintenance-release test gets a matching end. Its last lines use a job with a broken cache template, so I restart first to leave that job and its sink behind. Then a job with candidate pack 4 runs and ends with its queue intact. Of `CU2`, `CU4`, `CU6`, `CU07` and `Updates`, only `CU4` and `CU07` should remain: the candidate itself, and a folder whose padded number is not a pack name. This relies on that test's earlier folders still being in place at this point, which is probably so because its last calls only query.

For the other caller type, the existing loop over the release folders and `Other` already says what must be on disk, but it runs while the last job is still alive. Restarting just before the loop makes the same checks cover the end of that job too. The comment above the loop has to say so, because the cleared lists alone no longer explain the result.

One detail needs care: a job reference is dangling once `Restart` has run. In the new test the reference lives inside a lambda and is not used after the restart, and the pack case calls the method on the result of `Job` without keeping a reference. The scoped answer about installed clients is also local to the lambda, so it stays registered until its job has ended and is replaced for the next one.

@@ -92,6 +92,13 @@
   void FeatureRelease(const std::string& name) {
     kqtest::WriteFile(Release() + "/" + name + "/Windows/BinaryPayload/f.bin", "f");
   }
+  // Those of the names that are folders in parent: one comparison shows what went and what stayed.
+  std::set<std::string> Present(const std::string& parent, const std::vector<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names)
+      if (Exists(parent + "/" + name)) out.insert(name);
+    return out;
+  }
 };
 
 TEST_F(OldMediaTest, MaintenanceReleasesAroundTheCandidate) {
@@ -152,6 +159,13 @@
   none.m_localCacheTemplate = "<broken";
   // An undecodable cache template makes the call fail with 0x80000021.
   EXPECT_EQ(0x80000021u, none.processExistingCUs(3, Version(20)));
+
+  // Candidate 4 once more, with the queue left in place: the job's end removes the other packs.
+  Restart();
+  ASSERT_EQ(0u, Job(source.path(), false).processExistingCUs(3, Version(20, 4711, 3, 4)));
+  Restart();
+  EXPECT_EQ((std::set<std::string>{"CU4", "CU07"}),
+            Present(PackRoot(), {"CU2", "CU4", "CU6", "CU07", "Updates"}));
 }
 
 TEST_F(OldMediaTest, OldFeatureReleasesGoUnlessClientsUseThem) {
@@ -230,7 +244,9 @@
     job.m_localMediaRoot = cache / "missing";
     EXPECT_FALSE(job.getLatestServicePackDownloaded(latest, previous));
   }
-  // The queued lists were cleared each time, so every release folder and Other are still on disk.
+  // The queued lists were cleared each time and the last job, of caller type 2, queued nothing, so
+  // every release folder and Other are still on disk after that job ends.
+  Restart();
   for (const char* name : {"SP18_100_R1", "SP19_200_R1", "SP20_4711_R3", "SP21_5000_R1", "Other"})
     EXPECT_TRUE(Exists(Release() + "/" + name)) << name;
 }
@@ -277,6 +293,31 @@
   entries[Side(3, Version(20))]["Windows 2022"].pending = {File("KQAppliance/../../e.msu", "1")};
   EXPECT_EQ(0u, job.getOSAppliancePatches(entries));
   EXPECT_EQ(2u, TimesLogged("Skipping appliance file [KQAppliance/../../"));
+}
+
+TEST_F(OldMediaTest, QueuedFeatureReleasesLeaveTheDiskWhenTheJobEnds) {
+  const std::vector<std::string> names = {"SP18_100_R1", "SP19_200_R1", "SP20_4711_R3",
+                                          "SP21_5000_R1"};
+  for (const std::string& name : names) FeatureRelease(name);
+  // Runs one job to its end with the given installed sides; gives the releases left on disk.
+  auto run = [&](const std::string& installedSides) {
+    ScopedHostBody installed("SimGetFullVersionAndOSInfo", 0,
+                             ScopedHostBody::Answer(installedSides));
+    TestRetrievalJob& job = Job(source.path(), false);
+    job.m_localMediaRoot = Release();
+    FullVersion previous;
+    EXPECT_TRUE(job.getLatestServicePackDownloaded(Version(20), previous));
+    EXPECT_EQ(0, FullVersion::Compare(FullVersion::kCompareMedia, Version(19, 200, 1), previous));
+    Restart();  // the job removes what it queued
+    return Present(Release(), names);
+  };
+  // SP18 stays while a client uses it.
+  EXPECT_EQ((std::set<std::string>{"SP18_100_R1", "SP19_200_R1", "SP20_4711_R3"}),
+            run(Installed({{Version(18, 100, 1), 3}, {Version(19, 200, 1), 3}})));
+  // Without that client the next job removes it, and a further job finds nothing to remove.
+  const std::string only19 = Installed({{Version(19, 200, 1), 3}});
+  EXPECT_EQ((std::set<std::string>{"SP19_200_R1", "SP20_4711_R3"}), run(only19));
+  EXPECT_EQ((std::set<std::string>{"SP19_200_R1", "SP20_4711_R3"}), run(only19));
 }
 
 TEST_F(OldMediaTest, WhichInstalledMediaKeepARelease) {
